An atlas may be parsed before its images are available, with loadPages bringing them in later. If a page in the atlas text has no usable size, its regions are left without texture coordinates, and loading the image afterwards does not help, even though the image tells the missing size. Please make loadPages complete the regions of such pages once their image is loaded and valid, with the same coordinates that a parse with the image at hand gives. Region pointers already handed out must stay usable, pages that state their size must keep their coordinates, and pagesSized must answer as before.

Texture coordinates are derived in one place today, finishRegion, when a region's block ends during parse. It takes the page's width and height from the atlas text, and if either is zero or less it turns to the page's texture, provided there is one and it is valid. If neither source gives a size, it logs that the region has no texture coordinates and leaves u, v, u2 and v2 at their defaults, which are all zero.

loadPages serves an atlas that was parsed without a loader. It walks the pages and, where a page has no texture and a loader is given, stores what the loader returns. It goes no further, and its comment says so: the coordinates rest on the page sizes known during parse. The size that finishRegion lacked therefore arrives with the image, but nothing reads it, and the regions stay at zero for as long as the atlas lives.

Take a page without a size line whose image is 200 x 100, and a region of 40 x 10 at x 100, y 20, stored turned by 90 degrees. Parsed without a loader, it gets the warning and zeros, and after loadPages it still has zeros. Parsed with a loader, the same text swaps the sides to a stored 10 x 40 and gives u 0.5, u2 0.55, v 0.2 and v2 0.6. With the new lines, loadPages ends at those same four values.

The simplest way to guarantee equal results is to have the arithmetic once. I move the choice of page size into a helper, pageSize, and the derivation into setCoordinates, which returns false and leaves the region alone when no size is known. finishRegion calls setCoordinates and keeps its warning for the false case, with the text unchanged. loadPages calls the same function after storing a texture. Copying the quarter-turn swap into loadPages would be shorter to write, but the two versions could then drift apart.

Another way would be to keep the atlas text and parse it again once the images are there. That would rebuild the region vector and invalidate the pointers that findRegion has given out, which is exactly what somebody holding an early-parsed atlas cannot afford. Updating the regions in place leaves the vector's elements where they are, so a held pointer sees the finished coordinates. The comment at the top of the file already warns that another parse invalidates pointers, and I add that loadPages does not.

It is also tempting to write the image's size into page.width and page.height, so that later code finds a size there. I decide against it, because pagesSized reads those two members and means by them that the atlas text itself states the size. The skeleton node code consults pagesSized for atlases parsed ahead, and a true answer that comes from an image would change what that check tells it. So the members keep only what the text gave.

There is a related limit that I want to state in the comment above loadPages. The skeleton JSON code calls uvAt and stores the results in the attachments' own uvs arrays. Numbers copied that way before the images arrive do not change when the region does. Such callers still need pagesSized before they copy ahead. The improvement concerns the regions themselves, and anyone who asks them after loadPages.

Pages that state their size need no second pass. Suppose the text says 256 x 128 and the image turns out to be 512 x 256: the coordinates are fractions of the stated size, they are derived during parse, and the larger image must not disturb them. loadPages therefore skips the region work when the page has its own size, and pageSize prefers the stated size in any case. The test for a stated size, both sides above zero, becomes a small function, hasOwnSize, which pagesSized uses as well. It is the exact negation of the condition there now, so its answers do not move.

A size with only one positive side counts as no size, as it does now: finishRegion turns to the texture if either side is zero or less. With 200 x 0 in the text and a valid 200 x 100 image, both dimensions come from the image. Keeping this rule in hasOwnSize means that parse and loadPages cannot disagree about such a page.

A loader may also return null or an empty texture for a missing image. Then pageSize finds nothing, setCoordinates returns false, and the regions keep their zeros. I ignore that result in loadPages on purpose, since parse has already warned about those regions and a second message would add nothing. A page that already holds a texture is skipped as before, so repeated calls do not load it again. An empty loader makes loadPages return at once, which matches today's effect, because the present condition stores nothing without one.

For every unsized page that gets its image, the new code goes over all regions and picks those whose page index matches. An atlas probably has few pages, and this happens only for a page that holds no texture yet when loadPages is called, so a per-page list of regions would be more bookkeeping than it is worth. Two existing comments name finishRegion as the place that uses the texture's size and handles quarter turns. Both need rewording, since that work now sits in the helpers.

A test should parse an unsized page with an empty loader, keep the pointer from findRegion, call loadPages with a loader that returns a 200 x 100 texture, and read the four values above through the old pointer. It should also check that pagesSized is still false afterwards, that a stated 256 x 128 wins over a larger image, and that an empty texture leaves the zeros in place. Comparing an upright and a turned region with a parse that has the loader from the start would pin down the promise that both routes agree.

@@ -3,8 +3,9 @@
  * coordinates. parse walks the text once: a blank line ends a page block, the next unindented line
  * opens a page, a line without a colon opens a region, and key/value lines fill whichever of the
  * two is open. finishRegion runs when a region's block ends, because its fields may come in any
- * order, and derives the coordinates from them. Pointers given out by findRegion lead into the
- * region vector, so another parse invalidates them.
+ * order, and derives the coordinates from them. Where only a page's image tells its size and the
+ * image comes later, loadPages derives them instead. Pointers given out by findRegion lead into the
+ * region vector, so another parse invalidates them; loadPages does not.
  */
 #include "engine/skeleton/atlas.h"
 
@@ -89,7 +90,7 @@
   if (key == "size") {
     int v[2];
     // Both numbers are parsed before either is stored, so a bad size leaves the page as it was, by
-    // default 0 x 0, and finishRegion turns to the texture's size.
+    // default 0 x 0, and pageSize turns to the texture's size.
     if (parseInts(value, v, 2)) {
       page.width = v[0];
       page.height = v[1];
@@ -114,7 +115,7 @@
   // The remainder keeps the sign in C++, so 360 is added before the second one: -90 stays -90,
   // then becomes 270.
   d = ((d % 360) + 360) % 360;
-  // uvAt and finishRegion handle quarter turns only; 45, for instance, is reported and the region
+  // uvAt and setCoordinates handle quarter turns only; 45, for instance, is reported and the region
   // stays upright.
   if (d % 90 != 0) {
     ok = false;
@@ -160,6 +161,43 @@
     }
   }
   if (!ok) p.bad(key, value);
+}
+
+// Whether the atlas text gives the page a usable size; one side alone does not count.
+bool hasOwnSize(const AtlasPage& page) { return page.width > 0 && page.height > 0; }
+
+// The size that texture coordinates are fractions of: the one in the atlas text, or else that of
+// the loaded image. False when neither is known.
+bool pageSize(const AtlasPage& page, float& width, float& height) {
+  if (hasOwnSize(page)) {
+    width = float(page.width);
+    height = float(page.height);
+    return true;
+  }
+  if (page.texture && page.texture->valid()) {
+    width = float(page.texture->width());
+    height = float(page.texture->height());
+    return true;
+  }
+  return false;
+}
+
+// Derives the region's texture coordinates from its placement; false, with the region left as it
+// was, when the page's size is not known.
+bool setCoordinates(AtlasRegion& r, const AtlasPage& page) {
+  float pw = 0, ph = 0;
+  if (!pageSize(page, pw, ph)) return false;
+  const bool turned = r.degrees == 90 || r.degrees == 270;
+  // `width` and `height` describe the upright image, so a quarter turn swaps them on the page: a
+  // 40 x 10 region turned by 90 at x = 100 covers x 100 to 110, which on a page 200 wide is u 0.5
+  // to 0.55.
+  const int storedW = turned ? r.height : r.width;
+  const int storedH = turned ? r.width : r.height;
+  r.u = r.x / pw;
+  r.v = r.y / ph;
+  r.u2 = (r.x + storedW) / pw;
+  r.v2 = (r.y + storedH) / ph;
+  return true;
 }
 
 }  // namespace
@@ -243,23 +281,7 @@
     r.origHeight = r.height;
   }
   const AtlasPage& page = pages_[r.page];
-  float pw = float(page.width), ph = float(page.height);
-  if ((pw <= 0 || ph <= 0) && page.texture && page.texture->valid()) {
-    pw = float(page.texture->width());
-    ph = float(page.texture->height());
-  }
-  const bool turned = r.degrees == 90 || r.degrees == 270;
-  // `width` and `height` describe the upright image, so a quarter turn swaps them on the page: a
-  // 40 x 10 region turned by 90 at x = 100 covers x 100 to 110, which on a page 200 wide is u 0.5
-  // to 0.55.
-  const int storedW = turned ? r.height : r.width;
-  const int storedH = turned ? r.width : r.height;
-  if (pw > 0 && ph > 0) {
-    r.u = r.x / pw;
-    r.v = r.y / ph;
-    r.u2 = (r.x + storedW) / pw;
-    r.v2 = (r.y + storedH) / ph;
-  } else {
+  if (!setCoordinates(r, page)) {
     logWarning("skeleton atlas %s: page \"%s\" has no size; region \"%s\" has no texture coordinates",
                file_.c_str(), page.file.c_str(), r.name.c_str());
   }
@@ -281,16 +303,25 @@
   return ok;
 }
 
-// Texture coordinates are not recomputed here; they rest on the page sizes known during parse,
-// which is what pagesSized tells.
+// Regions of a page whose size only its image tells get their texture coordinates here, in place.
+// Coordinates copied out through uvAt before that do not follow, so whoever copies them ahead of
+// the images still has to ask pagesSized.
 void Atlas::loadPages(const TextureLoader& loader) {
-  for (AtlasPage& page : pages_)
-    if (!page.texture && loader) page.texture = loader(page.file);
+  if (!loader) return;
+  for (size_t i = 0; i < pages_.size(); ++i) {
+    AtlasPage& page = pages_[i];
+    if (page.texture) continue;
+    page.texture = loader(page.file);
+    if (hasOwnSize(page)) continue;  // needs nothing from the image
+    // An image that could not be loaded has no size either; its regions then stay as they were.
+    for (AtlasRegion& r : regions_)
+      if (r.page == static_cast<int>(i)) setCoordinates(r, page);
+  }
 }
 
 bool Atlas::pagesSized() const {
   for (const AtlasPage& page : pages_)
-    if (page.width <= 0 || page.height <= 0) return false;
+    if (!hasOwnSize(page)) return false;
   return !pages_.empty();
 }
 
